ARTParser loses sticks for reasons that have nothing to do with sticks. The announced count on a stick line is capped by the number of bodies, so a parser set up with more sticks than bodies reads too few of them, and one without bodies reads none. A "6d" line that tells of no body, such as "6dcal", also uses up one of the three lines that are read, so a later stick or inertial line can be dropped. Sticks should get through in both cases. Setups with at least as many bodies as sticks should keep their present count limit.

Two separate limits decide how much of a datagram reaches the records, and both can cut off sticks by accident. The first is in readCount, which clamps the announced count to bodies_.size() for every kind of line, and its comment says so. The second is the loop in parse, which looks at three lines beginning with "6d" and advances its counter for each of them, whether or not the line can be read.

The clamp matters because the constructor takes the number of bodies and the number of sticks separately, so nothing keeps the sticks from outnumbering the bodies. Take a parser with 1 body and 4 sticks and the line "6df 2" followed by complete entries for ids 0 and 1. At present readCount yields min(2, 1), which is 1, so the entry for id 1 is never read although sticks_ has room for it. With 0 bodies the count is 0 and the whole line is ignored. Under the new lines the limit is max(1, 4), the count stays 2, and both sticks are stored.

The three-line limit goes wrong in a different way. Take a datagram whose "6d" lines are, in this order, "6dcal 2", "6d 1 ...", "6df 1 ..." and "6di 1 ...". The loop spends its first pass on "6dcal 2", where parseBodies returns at once because the suffix "cal" is longer than two characters. The next two passes read the body and the stick, and the inertial line is never looked at. Under the new lines "6dcal 2" is passed over without being counted, so the other three lines are all read.

For the count I want the clamping arithmetic in one place with the limit as a parameter. A small function in the anonymous namespace, readCountUpTo, can take over the body of readCount. The member itself is declared in the class with only a cursor and a count, so I keep its signature and let it pass bodies_.size(). It then serves the marker line, where the limit stays what it is today. Negative counts still become 0 and a missing number still gives false, because the arithmetic is the same.

The obvious limit for a stick line would be sticks_.size(), but that would take something away from present users. With 16 bodies and 2 sticks, a line "6df 3" with the ids 5, 6 and 1 is read to its end today, and stick 1 is stored while the other two ids are dropped. A limit of 2 would stop before stick 1. So I use the larger of bodies_.size() and records.size(). For a body line both values are the same, and for a stick line the limit grows only when sticks outnumber bodies.

Dropping the limit for sticks altogether is another possibility, since the loop returns at the first entry that cannot be read. It would, however, change results for setups that work as intended now, because entries past the present limit would begin to overwrite earlier ones with the same id. The larger of the two sizes mends the faulty case and leaves the rest alone. The check of record.id against records.size() stays in front of the store, so a higher count cannot put a record outside its vector.

For the line limit, parse has to know whether a line can be read before it counts it. Today that knowledge sits inside parseBodies, as a length check on the suffix and a nested conditional that picks the reader. Having parseBodies return a bool would carry the answer back, but its declaration is in the class and I want to leave that alone. Repeating the length check in parse would work too, but then two places would have to agree on which suffixes are known.

I therefore gather the decision in a function findFormat, which returns a small Format struct: the reader, whether the records belong to the sticks, and whether the line is in the second form. An unknown suffix gives a Format without a reader. parse asks only whether there is a reader, and parseBodies uses the whole struct in place of its local flags body and second. The mapping itself does not change: no suffix means bodies, "i" means inertial, any other single character means a stick, and two characters mean the second form.

The limit of three remains, but it now applies to lines of a known format. A fourth such line is still ignored. A line without a blank is also no longer counted, since it has no suffix to look up and is skipped today as well. A line of a known format whose count cannot be read still uses up one of the three, as it does now, because its format is recognised before its content is looked at. The search may go further through the text than before, but the text is already cut to maxDatagram characters, so the extra work is bounded.

The rest of parseBodies should behave as it does. The second form still reads one more number behind the count and is still the only one checked with isSeen. A fresh Record is still made for each entry, and a failed read still ends the line while keeping what was stored before. The overview comment at the top needs a correction, since it says that parseBodies picks the reader and does not mention that unknown lines are left out of the three.

Callers see no difference in the interface. parse keeps its signature and still returns true for a datagram that starts with "fr", however many lines are passed over, so the fuzz target that takes this result compiles and runs as before. What a caller can notice is additional stick, inertial or body records in the two situations above.

A test should construct a parser with 0 bodies and 2 sticks, give it a "6df 1" line for id 1, and expect that stick to be valid with its buttons. A second test should put "6dcal 2" in front of a body line, a stick line and an inertial line, with different ids for the last two, and expect all three records. It is also worth pinning down that a fourth readable line is still ignored, and that 16 bodies with 2 sticks still store stick 1 from the line with the ids 5, 6 and 1.

@@ -1,7 +1,8 @@
 /*
  * Reads ART ASCII datagrams into records of bodies and sticks that last from one datagram to the
  * next. parse requires the "fr" start, gives the "3d" line to parseMarkers and up to three "6d"
- * lines to parseBodies, which picks a reader by the text behind "6d". Each reader walks a
+ * lines to parseBodies. Lines that findFormat does not know by the text behind "6d" are passed over
+ * and are not among the three. The format names the reader of the entries. Each reader walks a
  * TextCursor through bracketed groups and stops at the first malformed item, keeping the records
  * stored before it. A record is stored at its id, and ids outside the stored range are dropped.
  */
@@ -40,6 +41,16 @@
          cursor.take(']');
 }
 
+/// A count of entries, at most limit. Negative counts are none. False, if there is no number.
+bool readCountUpTo(TextCursor& cursor, std::size_t limit, std::size_t& count) {
+  std::int64_t number = 0;
+  if (!cursor.number(number))
+    return false;
+  // -1 gives 0, and 50 with a limit of 16 gives 16.
+  count = std::min(static_cast<std::size_t>(std::max<std::int64_t>(number, 0)), limit);
+  return true;
+}
+
 // What stands in the brackets before those of the position. A negative number is one of no body.
 bool readHead(TextCursor& cursor, Record& record) {
   std::int64_t id = 0;
@@ -112,6 +123,28 @@
   return x != 0 && y != 0 && z != 0 && (r[0] != 0 || r[1] != 0 || r[2] != 0);
 }
 
+/// How a "6d" line is read.
+struct Format {
+  bool (*read)(TextCursor&, Record&) = nullptr; ///< reads one entry; none, if the format is not known
+  bool stick = false;                           ///< the records belong to the sticks
+  bool second = false;                          ///< the second form of sticks
+};
+
+/// The format for the text between "6d" and the first blank.
+Format findFormat(std::string_view suffix) {
+  switch (suffix.size()) {
+  case 0:
+    return {readBody, false, false};
+  case 1:
+    // Any one-character suffix other than "i" is read as a stick.
+    return {suffix == "i" ? readInertial : readStick, true, false};
+  case 2:
+    return {readSecondStick, true, true};
+  default:
+    return {}; // "6dcal" and the like tell of no body
+  }
+}
+
 } // namespace
 
 bool ARTParser::parse(std::string_view datagram) {
@@ -122,28 +155,25 @@
   const std::string_view text = datagram.substr(0, maxDatagram);
   if (const std::size_t at = findLine(text, "3d ", 0); at != npos)
     parseMarkers(lineAt(text, at + 3));
-  // Three lines of bodies count, whichever they are.
-  std::size_t at = findLine(text, "6d", 0);
-  for (int i = 0; i < 3 && at != npos; ++i, at = findLine(text, "6d", at + 2)) {
+  // Three lines of a known format count, whichever they are. Others, such as "6dcal", are passed over
+  // and do not use up one of the three.
+  int left = 3;
+  for (std::size_t at = findLine(text, "6d", 0); at != npos && left > 0; at = findLine(text, "6d", at + 2)) {
     const std::string_view line = lineAt(text, at + 2);
     // The suffix is what stands between "6d" and the first blank: "6d 2 ..." has none, which means
     // bodies; "6df2" has two characters; a line without a blank is skipped.
     const std::size_t blank = line.find(' ');
-    if (blank != npos)
-      parseBodies(line.substr(blank), line.substr(0, blank));
-  }
-  return true;
-}
-
-/// Negative counts are none. False, if there is no number.
+    if (blank == npos || !findFormat(line.substr(0, blank)).read)
+      continue;
+    parseBodies(line.substr(blank), line.substr(0, blank));
+    --left;
+  }
+  return true;
+}
+
+/// The count of markers, at most as many as there are bodies. False, if there is no number.
 bool ARTParser::readCount(TextCursor& cursor, std::size_t& count) const {
-  std::int64_t number = 0;
-  if (!cursor.number(number))
-    return false;
-  // Clamped to the count of bodies for every kind of line: -1 gives 0, and 50 with 16 bodies gives
-  // 16.
-  count = std::min(static_cast<std::size_t>(std::max<std::int64_t>(number, 0)), bodies_.size());
-  return true;
+  return readCountUpTo(cursor, bodies_.size(), count);
 }
 
 // Every marker goes to the first body, so the last one stays.
@@ -166,29 +196,29 @@
 }
 
 void ARTParser::parseBodies(std::string_view line, std::string_view suffix) {
-  if (suffix.size() > 2)
-    return; // "6dcal" and the like tell of no body
-  const bool body = suffix.empty();
-  const bool second = suffix.size() == 2;
-  // Any one-character suffix other than "i" is read as a stick.
-  const auto read = body ? readBody : second ? readSecondStick : suffix == "i" ? readInertial : readStick;
+  const Format format = findFormat(suffix);
+  if (!format.read)
+    return;
+  std::vector<Record>& records = format.stick ? sticks_ : bodies_;
+  // Sticks may outnumber the bodies. Where they are fewer, the number of bodies still is the limit,
+  // as entries with ids out of range may stand before those that are stored.
+  const std::size_t limit = std::max(bodies_.size(), records.size());
   TextCursor cursor(line);
   std::size_t count = 0;
   std::int64_t more = 0;
   // The second format has one more number behind the count, which is read and not used.
-  if (!readCount(cursor, count) || (second && !cursor.number(more)))
+  if (!readCountUpTo(cursor, limit, count) || (format.second && !cursor.number(more)))
     return;
-  std::vector<Record>& records = body ? bodies_ : sticks_;
   for (; count > 0; --count) {
     // A fresh record each time, so nothing of an earlier datagram mixes in; a failed read ends the
     // line, and the records stored before it stay.
     Record record;
-    if (!read(cursor, record))
+    if (!format.read(cursor, record))
       return;
     // Only second-format sticks are checked for being seen; every kind but plain bodies is marked
     // as a stick.
-    record.valid = !second || isSeen(record);
-    record.flyStick = !body;
+    record.valid = !format.second || isSeen(record);
+    record.flyStick = format.stick;
     if (record.id < records.size())
       records[record.id] = record;
   }
